The identifiers of the menu's own items are spelled out separately where build_menu makes the items and again in script_for and the handler. A misspelling in any of these places still compiles, and the chosen item then silently does nothing. A misspelled identifier in this file should stop the build instead. The handler should also read as a short list of which item does what, without the long recovery from a failed save of Release Candidates in the middle. Labels, shortcuts, identifier texts, scripts, the log line and the dialog must stay exactly as they are.

The menu and its handler are connected only by text. build_menu gives an item such as Toggle Developer Tools the identifier "dev_tools", and the handler compares the identifier it receives with its own separate literal "dev_tools". script_for has a third set of literals for reload and zoom. The file's opening comment admits the arrangement when it says that the strings must match exactly, but nothing in the code enforces that. I want the compiler to enforce it.

There are nine identifiers. "reload" and "force_reload" each appear three times: in build_menu, in script_for and in the handler's first condition. The other seven each appear twice, once on the item and once in the code that acts on it. That makes twenty literals for nine facts, and each of the twenty can be mistyped without any complaint from the compiler.

The failure is quiet because of how the handler ends. Suppose the handler's branch said "dev_tool" while the item still carried "dev_tools". The first condition is false, script_for returns an empty string, none of the remaining comparisons match, and the chain ends without doing anything. The user chooses the item and sees no reaction, and no log line is written. Ignoring an unknown identifier is reasonable, so I keep that and remove the easy way of producing one by accident.

The remedy is one constant per identifier in an unnamed namespace near the top, used by all three functions. With kDevTools in both places, the same slip becomes an undeclared name and the build stops. When the spelling is right, the value is the same: choosing the item still delivers "dev_tools", the comparison with kDevTools still holds, and toggle_dev_tools runs if it is set.

I considered an enumeration with a table that maps each value to its text, and a switch in the handler. That could also point out a command that has no branch. However, the shell delivers a string and script_for takes one, so each call would need a lookup from text to value, plus a rule for text that maps to nothing. For nine items that is more machinery than the problem deserves, and script_for must keep its string parameter anyway because desktop.cc calls it with "reload".

The type of the constants needs a little care. The headers of this program tend to use std::string_view for such constants, but MenuItem::normal and MenuItem::check take std::string, and a std::string_view does not convert to that implicitly. Each item would then need an explicit conversion. Plain constexpr char arrays convert implicitly when the items are built and compare directly with the std::string that the handler and script_for receive, so I use those.

The second part of the work is the handler's release_candidates branch. The other branches take a line or two, while this one holds the save, the log line, the reload of the settings, the correction of the mark and the error dialog. As a result, the mapping from identifier to action, which is what a reader of the handler looks for, is buried in the recovery from one failed save. I move that body into a function named save_choice, which takes the shell, the mark and the actions, and leave a single call in the branch.

The order of steps inside save_choice must stay the same, because it carries meaning. The mark is read first, since the shell has already flipped it to the new choice. If the save succeeds, the function returns at once. If it fails, the log line comes first, then load_settings says what the file holds, then the mark is set to that value, and only then is the dialog shown. The dialog's wording depends on the value just loaded, so it cannot come earlier.

As an example, take a mark that has just been flipped to off, a save that fails with "cannot save settings: no space", and a file that still holds on. The present branch logs "release candidates setting not saved: cannot save settings: no space", sets the mark back to on, and shows "Release Candidates stays on: cannot save settings: no space." The new function produces the same log line, the same mark and the same message, because the expressions that build them are carried over unchanged.

A Dev build has no Release Candidates item, and its mark is a null pointer. The handler's condition therefore keeps its check of the pointer beside the comparison of the identifier, and save_choice takes a reference to the CheckMark. The dereference happens only after that check, so the identifier "release_candidates" still does nothing in a Dev build. The lambda's captures are const, but a const shared_ptr still gives access to a mutable CheckMark, and calling a const std::function is allowed, so MenuActions can be passed by const reference.

The order of the dispatch also stays. The reload hook has to be tried before script_for, which knows the same two identifiers and would otherwise answer them with the page script. The opening comment needs one correction: it should now say that the two sides meet in the identifiers named at the top of the file, since matching strings by eye is no longer the rule. The constants do not detect a branch that nobody wrote or a wrong but existing constant, so a new item still needs some attention.

The existing tests should hold without change, because every identifier keeps its text and every script stays character for character. Tests are best kept on literal texts such as "force_reload", so that they pin the values independently of the constants. The cases worth pinning are that reload and force_reload reach the hook when it is set and the script when it is not, that a refused save puts the mark back to the stored value and shows one dialog, and that an unknown identifier still has no effect.

@@ -1,6 +1,6 @@
 /*
  * Builds the menu bar and returns the function that acts on the identifier of a chosen item. The
- * two meet in the identifier strings, which must match exactly, and in the one CheckMark that the
+ * two meet in the identifiers named at the top of the file and in the one CheckMark that the
  * Release Candidates item and the handler share. The handler tries the reload hook, then
  * script_for, then its own branches, and an identifier that none of them knows does nothing.
  */
@@ -14,6 +14,39 @@
 
 using platform::MenuItem;
 using platform::MenuRole;
+
+namespace {
+
+// The identifiers of the program's own items. The items and the code that acts on them both use these
+// names, so that a misspelling does not compile. Callers of script_for pass the texts themselves.
+constexpr char kCheckUpdates[] = "check_updates";
+constexpr char kReleaseCandidates[] = "release_candidates";
+constexpr char kReload[] = "reload";
+constexpr char kForceReload[] = "force_reload";
+constexpr char kActualSize[] = "actual_size";
+constexpr char kZoomIn[] = "zoom_in";
+constexpr char kZoomOut[] = "zoom_out";
+constexpr char kDevTools[] = "dev_tools";
+constexpr char kOpenInBrowser[] = "open_in_browser";
+
+// Saves the choice of Release Candidates. The mark has already been flipped by the time this runs, so it
+// holds the new choice and is saved as it is.
+void save_choice(platform::Shell& shell, platform::CheckMark& mark, const MenuActions& actions) {
+  auto saved = actions.save_settings(Settings{mark.checked.load()});
+  if (saved) return;
+  shell.runtime().log().write("release candidates setting not saved: " + saved.error().sentence);
+  // The mark shows what update checks will go by, which is what the file holds: with on in the file and
+  // off refused, the item goes back to on.
+  bool kept = actions.load_settings().releaseCandidates;
+  mark.checked = kept;
+  platform::MessageDialog notice{
+      "Your choice was not saved",
+      std::string("Release Candidates stays ") + (kept ? "on" : "off") + ": " + saved.error().sentence + ".",
+      "OK", "", platform::MessageKind::error};
+  shell.show_message_dialog(std::move(notice), [](bool) {});
+}
+
+}  // namespace
 
 std::string menu_name(channel::Channel channel) {
   return channel == channel::Channel::Stable ? "Dalmet" : "Dalmet Dev";
@@ -29,8 +62,8 @@
   if (channel == channel::Channel::Stable) {
     built.release_candidates = std::make_shared<platform::CheckMark>();
     built.release_candidates->checked = load_settings().releaseCandidates;
-    app.items.push_back(MenuItem::normal("Check for Updates\u2026", "check_updates"));
-    app.items.push_back(MenuItem::check("Release Candidates", "release_candidates", built.release_candidates));
+    app.items.push_back(MenuItem::normal("Check for Updates\u2026", kCheckUpdates));
+    app.items.push_back(MenuItem::check("Release Candidates", kReleaseCandidates, built.release_candidates));
   }
   app.items.push_back(MenuItem::separator());
   app.items.push_back(MenuItem::predefined(MenuRole::quit, "Quit " + name));
@@ -41,31 +74,31 @@
        MenuItem::predefined(MenuRole::cut), MenuItem::predefined(MenuRole::copy), MenuItem::predefined(MenuRole::paste),
        MenuItem::predefined(MenuRole::select_all)}};
   platform::Submenu view{"View",
-                         {MenuItem::normal("Reload", "reload", "CmdOrCtrl+R"),
-                          MenuItem::normal("Force Reload", "force_reload", "CmdOrCtrl+Shift+R"), MenuItem::separator(),
-                          MenuItem::normal("Actual Size", "actual_size", "CmdOrCtrl+0"),
-                          MenuItem::normal("Zoom In", "zoom_in", "CmdOrCtrl+Plus"),
-                          MenuItem::normal("Zoom Out", "zoom_out", "CmdOrCtrl+Minus"), MenuItem::separator(),
+                         {MenuItem::normal("Reload", kReload, "CmdOrCtrl+R"),
+                          MenuItem::normal("Force Reload", kForceReload, "CmdOrCtrl+Shift+R"), MenuItem::separator(),
+                          MenuItem::normal("Actual Size", kActualSize, "CmdOrCtrl+0"),
+                          MenuItem::normal("Zoom In", kZoomIn, "CmdOrCtrl+Plus"),
+                          MenuItem::normal("Zoom Out", kZoomOut, "CmdOrCtrl+Minus"), MenuItem::separator(),
                           MenuItem::predefined(MenuRole::full_screen, "Toggle Full Screen"),
-                          MenuItem::normal("Toggle Developer Tools", "dev_tools", "CmdOrCtrl+Alt+I")}};
+                          MenuItem::normal("Toggle Developer Tools", kDevTools, "CmdOrCtrl+Alt+I")}};
   platform::Submenu window{"Window", {MenuItem::predefined(MenuRole::minimize, "Minimize")}};
-  platform::Submenu help{"Help", {MenuItem::normal("Open " + name + " in Browser", "open_in_browser")}};
+  platform::Submenu help{"Help", {MenuItem::normal("Open " + name + " in Browser", kOpenInBrowser)}};
   built.bar.submenus = {std::move(app), std::move(edit), std::move(view), std::move(window), std::move(help)};
   return built;
 }
 
 std::string script_for(const std::string& id) {
-  if (id == "reload" || id == "force_reload") return "window.location.reload()";
+  if (id == kReload || id == kForceReload) return "window.location.reload()";
   // An unset zoom is an empty string, read as 1, so the first step gives 1.1.
-  if (id == "zoom_in") {
+  if (id == kZoomIn) {
     return "document.body.style.zoom = (parseFloat(document.body.style.zoom || '1') + 0.1).toString()";
   }
   // The floor is applied after the subtraction: from 1, five steps lead to about 0.5, and a sixth
   // would give about 0.4 but is held at 0.5.
-  if (id == "zoom_out") {
+  if (id == kZoomOut) {
     return "document.body.style.zoom = Math.max(0.5, parseFloat(document.body.style.zoom || '1') - 0.1).toString()";
   }
-  if (id == "actual_size") return "document.body.style.zoom = '1'";
+  if (id == kActualSize) return "document.body.style.zoom = '1'";
   // Empty means that the item is no page script; the handler relies on this to go on to its other
   // branches.
   return "";
@@ -82,33 +115,18 @@
           actions = std::move(actions)](const std::string& id) {
     // Comes before script_for, which knows both identifiers too and would otherwise take them from
     // the hook.
-    if ((id == "reload" || id == "force_reload") && actions.reload) {
+    if ((id == kReload || id == kForceReload) && actions.reload) {
       actions.reload();
     } else if (auto script = script_for(id); !script.empty()) {
       actions.evaluate(script);  // no main window, or a page that cannot take it: nothing to do
-    } else if (id == "dev_tools") {
+    } else if (id == kDevTools) {
       if (actions.toggle_dev_tools) actions.toggle_dev_tools();
-    } else if (id == "check_updates") {
+    } else if (id == kCheckUpdates) {
       shell.runtime().spawn(updater::check(shell, updates, updater::CheckMode::interactive));
-    } else if (id == "open_in_browser") {
+    } else if (id == kOpenInBrowser) {
       if (auto address = util::parse_url(app_url)) navigation::open_outside(shell, *address);
-    } else if (id == "release_candidates" && release_candidates) {
-      // The mark has already been flipped by the time this runs, so it holds the new choice and is
-      // saved as it is.
-      bool chosen = release_candidates->checked.load();
-      if (auto saved = actions.save_settings(Settings{chosen}); !saved) {
-        shell.runtime().log().write("release candidates setting not saved: " + saved.error().sentence);
-        // The mark shows what update checks will go by, which is what the file holds.
-        bool kept = actions.load_settings().releaseCandidates;
-        // Storing into the shared mark corrects the item itself: with on in the file and off
-        // refused, it goes back to on.
-        release_candidates->checked = kept;
-        platform::MessageDialog notice{
-            "Your choice was not saved",
-            std::string("Release Candidates stays ") + (kept ? "on" : "off") + ": " + saved.error().sentence + ".",
-            "OK", "", platform::MessageKind::error};
-        shell.show_message_dialog(std::move(notice), [](bool) {});
-      }
+    } else if (id == kReleaseCandidates && release_candidates) {
+      save_choice(shell, *release_candidates, actions);
     }
   };
 }
